The exit checks for a scene controller cover little. Screens are tested with one showing screen, so a second, never shown or already hidden screen could be skipped or hidden twice unnoticed. The hiding, routine and context memory tests pass only false to Exit, so leaving a scene for another of the same controller type is untested there. Cover exits with several screens in different states, including one removed beforehand, and frames reaching the showing screens until the exit. Run these checks, and the routine and memory ones, with reload both off and on.

The present hide test builds one `Screen`, shows it, calls `controller_->Exit(false)` and expects `screen.OnHide` followed by `screen.OnExit`. Its name promises that showing screens are hidden before all of them are exited. With a single showing screen, neither "showing" nor "all" is really tested. An exit that stopped after the first presenter would pass, and so would one that called the hide hook on screens that are not up.

The second weakness is the argument. The hide test, `ExitFromInside` and the memory test all pass false for `reload`. The controller's contract describes `reload` as being on when the next scene has the same controller type, and it describes the same work for both values: flags off, presenter exited, shared routines stopped. Restarting a level is probably the most common way to leave a scene with `reload` on, so these tests should hold for that value as well.

Several screens cannot simply be several `Screen` objects. The scene presenter keeps its screen presenters by exact type and refuses a second one of the same type with an error. I therefore make `Screen` a template on an integer `Tag`. Each instantiation is a type of its own, and the tag also supplies the name in the journal, so `Screen<2>` writes `screen2.OnExit`. The constructor keeps its two parameters.

The obvious alternative is a name passed to the constructor plus a separate subclass for each screen. That means a handful of nearly identical classes and a name that can disagree with the type. Deriving the name from the tag with `std::to_string` rules out that mismatch and needs no new header, since `<string>` is already included.

For the two values of `reload` I use a value-parameterised fixture, `SceneExitTest`, which derives from `SceneControllerTest` and from `::testing::WithParamInterface<bool>`. A loop inside one test body would have to initialize and enter the same controller again after it has exited. That would mix the question of re-entry into checks that are about the exit. With a parameter, each value gets a new engine, controller and presenter from `SetUp`, and a failure names the value through `ReloadName`.

The new fixture has one helper, `AddScreen`, which makes a screen, hands it to the presenter and returns it. It has to run after `Enter`, because the presenter's initialization starts with no screens, and anything added earlier would be lost. The tests still call `Initialize`, `Enter` and `Exit` themselves, so the sequence under test can be read in each body.

The widened hide test uses three states: the first screen is showing, the second has never been shown, and the third was shown and then hidden again. Take the exit on this set. The present test can only expect the pair `screen.OnHide`, `screen.OnExit`. The new one expects `screen1.OnHide`, `screen1.OnExit`, `screen2.OnExit`, `screen3.OnExit`. An extra `screen3.OnHide` or a missing `screen2.OnExit` now fails the comparison. The check that the shown screen ends up hidden stays, and the two controller flags are checked beside it.

I deliberately put the only showing screen first. If a later screen were the showing one, the expected sequence would depend on whether the presenter hides and exits each screen in turn or hides them all before exiting any. The presenter's description suggests the first, while the test's name can be read as the second. With the showing screen in front, both readings give the same four entries, so the test pins down what matters without settling that point by accident.

A removed screen deserves its own case. A screen that is being destroyed leaves the scene presenter and then hides and exits on its own account, so a scene exit that still reached it would run its hooks a second time. The test shows two screens, removes the first, clears the journal and exits. The only entries allowed are `screen2.OnHide` and `screen2.OnExit`. I keep the first screen showing when it is removed, because a stray exit would then leave the most visible trace.

Frames are the other half of what a controller does to its screens. `Screen` gets an `OnExecute` override, and a new test shows the first and third of three screens. One `Execute` on the controller must journal `screen1.OnExecute` and `screen3.OnExecute`. After the first screen is hidden, the next `Execute` must journal `screen3.OnExecute` alone. This checks the path from the controller through the presenter to the screens, and it also fixes the order.

The last part of that test needs some care. Once the scene has exited, all its screens are hidden, so an empty journal would prove nothing about whether `Execute` still got through to the presenter. I compare `presenter_->executes` before and after the call, because that counter goes up even when no screen has anything to do. For example, if it stands at 2 after the two earlier frames, it must still be 2 after an `Execute` that follows the exit.

For the routines, `ExitFromInside` takes the value as a parameter and passes it to `Exit`. It is a plain `bool` taken by value, so the coroutine frame holds its own copy across the waits. The two result parameters stay references to locals of the test, as they are now. The assertions in the routine test need no change: the asking routine should run on to its next wait with either value, and a loader started after the exit should go on counting.

The memory test now also stores a `DerivedMarker` with value 6 while the scene is entered, beside the `Marker` with value 5 stored before `Initialize`. A scene that leaves something for its successor does so while it is running, so this is the more realistic moment. The store files records under the type argument, which means the two records do not replace each other even though one type derives from the other. Both have to be readable after the exit.

I leave the test on event listeners on the plain fixture. The event bus is shared by the whole process, and running a permanent listener registration twice is only safe if the process state is reset between tests. That is probably so, but it should be checked first. No existing expectation is loosened; the only journal texts that differ are the screen entries, which now carry the tag.

@@ -3,7 +3,8 @@
  * journalling hook calls as strings and comparing the whole sequence. The fixture puts controller
  * and presenter on one game object, gives both the same journal and links them; each test then
  * calls Initialize, Enter, Execute and Exit itself. One test, on shared routines, also steps
- * engine frames. The journal pointers have to be set before any hook runs, because the hooks use
+ * engine frames. The tests on SceneExitTest run once for each value of Exit's reload argument.
+ * The journal pointers have to be set before any hook runs, because the hooks use
  * them unchecked. Most memory tests need just a ShortTermMemory and no engine.
  */
 #include <memory>
@@ -106,8 +107,10 @@
                      (&controller == SceneController() ? "1" : "0"));
 }
 
-// A screen that records whether the exit hid it first.
-class Screen final : public BaseViewPresenter<> {
+// A screen that journals the calls that reach it, under a name made from the tag, so a test can
+// tell several screens apart. The tag also gives each of them a type of its own, which they need
+// because the scene presenter holds one screen per exact type.
+template <int Tag> class Screen final : public BaseViewPresenter<> {
 public:
   // Passes the scene presenter's own transform to the base, so a test needs no extra game object
   // for the screen.
@@ -117,10 +120,13 @@
 protected:
   void AddViews() override {}
   void AddChildren() override {}
-  void OnHide() override { journal_.push_back("screen.OnHide"); }
-  void OnExit() override { journal_.push_back("screen.OnExit"); }
+  void OnHide() override { Note("OnHide"); }
+  void OnExecute() override { Note("OnExecute"); }
+  void OnExit() override { Note("OnExit"); }
 
 private:
+  void Note(const std::string& hook) { journal_.push_back("screen" + std::to_string(Tag) + "." + hook); }
+
   Journal& journal_;
 };
 
@@ -162,6 +168,25 @@
   Journal journal_;
   testsupport::ProcessState state_;
 };
+
+// Runs each of its tests with Exit's reload argument off and on: the exit has the same work to do
+// whether or not the next scene has this controller's type.
+class SceneExitTest : public SceneControllerTest, public ::testing::WithParamInterface<bool> {
+protected:
+  // To be called after Enter, because entering starts the scene presenter with no screens. The
+  // screen is not showing yet.
+  template <int Tag> std::shared_ptr<Screen<Tag>> AddScreen() {
+    auto screen = std::make_shared<Screen<Tag>>(*presenter_, journal_);
+    presenter_->AddViewPresenter(screen);
+    return screen;
+  }
+};
+
+std::string ReloadName(const ::testing::TestParamInfo<bool>& reload) {
+  return reload.param ? "ReloadOn" : "ReloadOff";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothReloads, SceneExitTest, ::testing::Bool(), ReloadName);
 
 // ---------------------------------------------------------------- lifecycle
 
@@ -208,18 +233,72 @@
   EXPECT_FALSE(controller_->IsEnter());
 }
 
-TEST_F(SceneControllerTest, ExitHidesShowingScreensBeforeExitingThemAll) {
-  controller_->Initialize(*context_);
-  controller_->Enter();
-  auto shown = std::make_shared<Screen>(*presenter_, journal_);
-  presenter_->AddViewPresenter(shown);
+TEST_P(SceneExitTest, ExitHidesShowingScreensBeforeExitingThemAll) {
+  controller_->Initialize(*context_);
+  controller_->Enter();
+  auto shown = AddScreen<1>();
+  auto neverShown = AddScreen<2>();
+  auto hiddenAgain = AddScreen<3>();
   shown->Show();
-  // Drops what Enter journalled, so the comparison below holds the exit's entries alone.
+  hiddenAgain->Show();
+  hiddenAgain->Hide();
+  // Drops what came before the exit, so the comparison below holds the exit's entries alone.
   journal_.clear();
 
-  controller_->Exit(false);
-  EXPECT_THAT(journal_, ElementsAre("screen.OnHide", "screen.OnExit"));
+  controller_->Exit(GetParam());
+  // Only the first screen is up, so only that one is hidden; all three are exited, in the order
+  // they were added.
+  EXPECT_THAT(journal_, ElementsAre("screen1.OnHide", "screen1.OnExit", "screen2.OnExit", "screen3.OnExit"));
   EXPECT_FALSE(shown->IsShowing());
+  EXPECT_FALSE(neverShown->IsShowing());
+  EXPECT_FALSE(hiddenAgain->IsShowing());
+  EXPECT_FALSE(controller_->IsInitialized());
+  EXPECT_FALSE(controller_->IsEnter());
+}
+
+TEST_P(SceneExitTest, ExitLeavesARemovedScreenAlone) {
+  controller_->Initialize(*context_);
+  controller_->Enter();
+  auto removed = AddScreen<1>();
+  auto kept = AddScreen<2>();
+  removed->Show();
+  kept->Show();
+  // Taken out while it is showing, so an exit that still reached it would journal both its hooks.
+  presenter_->RemoveViewPresenter(*removed);
+  journal_.clear();
+
+  controller_->Exit(GetParam());
+  EXPECT_THAT(journal_, ElementsAre("screen2.OnHide", "screen2.OnExit"));
+  EXPECT_FALSE(kept->IsShowing());
+}
+
+TEST_P(SceneExitTest, FramesReachTheShowingScreensUntilTheExit) {
+  controller_->Initialize(*context_);
+  controller_->Enter();
+  auto first = AddScreen<1>();
+  AddScreen<2>();
+  auto third = AddScreen<3>();
+  first->Show();
+  third->Show();
+  journal_.clear();
+
+  // The second screen is never shown, so Execute passes it over.
+  controller_->Execute();
+  EXPECT_THAT(journal_, ElementsAre("screen1.OnExecute", "screen3.OnExecute"));
+
+  first->Hide();
+  journal_.clear();
+  controller_->Execute();
+  EXPECT_THAT(journal_, ElementsAre("screen3.OnExecute"));
+
+  controller_->Exit(GetParam());
+  journal_.clear();
+  // The exit has hidden the third screen, so the journal alone cannot tell whether Execute still
+  // gets as far as the presenter. The presenter's own count can.
+  const int before = presenter_->executes;
+  controller_->Execute();
+  EXPECT_EQ(presenter_->executes, before);
+  EXPECT_THAT(journal_, IsEmpty());
 }
 
 TEST_F(SceneControllerTest, ExitForgetsSceneListenersAndKeepsPermanentOnes) {
@@ -247,13 +326,13 @@
 }
 
 // Asks for the exit from inside a shared routine, as a screen's button handler would.
-Task<void> ExitFromInside(TestController& controller, bool& carriedOn, int& framesAfter) {
+Task<void> ExitFromInside(TestController& controller, bool reload, bool& carriedOn, int& framesAfter) {
   auto first = engine::NextFrame();
   co_await first;
   // The exit cancels this very routine, yet the call returns here and the next line still runs.
   // The cancellation shows at the following wait: framesAfter would grow if the routine were woken
   // again.
-  controller.Exit(false);
+  controller.Exit(reload);
   carriedOn = true;
   for (;;) {
     auto next = engine::NextFrame();
@@ -262,14 +341,14 @@
   }
 }
 
-TEST_F(SceneControllerTest, ExitStopsTheSharedRoutinesIncludingTheOneThatAskedForIt) {
+TEST_P(SceneExitTest, ExitStopsTheSharedRoutinesIncludingTheOneThatAskedForIt) {
   controller_->Initialize(*context_);
   controller_->Enter();
   int counted = 0;
   bool carriedOn = false;
   int framesAfter = 0;
   Task<void> counter = context_->Routines().Start(CountFrames(counted));
-  Task<void> asker = context_->Routines().Start(ExitFromInside(*controller_, carriedOn, framesAfter));
+  Task<void> asker = context_->Routines().Start(ExitFromInside(*controller_, GetParam(), carriedOn, framesAfter));
 
   Frame();
   EXPECT_TRUE(carriedOn) << "the asking routine runs on to its next wait";
@@ -441,13 +520,16 @@
   EXPECT_TRUE(memory.HasMemory<Marker>()) << "reading does not forget";
 }
 
-TEST_F(SceneControllerTest, TheContextsMemoryOutlivesASceneExit) {
-  // Remembered before the controller is initialized and read after it has exited: the record
-  // belongs to the context, not to the scene.
+TEST_P(SceneExitTest, TheContextsMemoryOutlivesASceneExit) {
+  // One record is there before the controller is initialized, the other is left while the scene
+  // runs. Both are read after the exit: records belong to the context, not to the scene.
   context_->ShortTermMemory().Remember(std::make_shared<Marker>(5));
   controller_->Initialize(*context_);
   controller_->Enter();
-  controller_->Exit(false);
+  context_->ShortTermMemory().Remember(std::make_shared<DerivedMarker>(6));
+  controller_->Exit(GetParam());
+  ASSERT_TRUE(context_->ShortTermMemory().HasMemory<DerivedMarker>());
+  EXPECT_EQ(context_->ShortTermMemory().RetrieveMemory<DerivedMarker>()->value, 6);
   ASSERT_TRUE(context_->ShortTermMemory().HasMemory<Marker>());
   EXPECT_EQ(context_->ShortTermMemory().RetrieveMemory<Marker>()->value, 5);
 }
